The interest demo test confirms that each of the school's two interest notes carries its own bill, but not that the other note's bill stays off it. A stray line charging the school for the wrong invoice could go unnoticed. The test should also fail when a note shows the other bill.

The loop over `strony` prints one interest note for the actual interest and one for the planned interest. The checks on `nota` at the end of the loop are all positive: the bill's line in `s.wiersz`, the reminder fee, the `RAZEM` line and the amount to pay must be present. None of them says what must be absent. The totals catch a foreign bill only if it adds interest to them, so a foreign line with zero interest, or one left out of the sum, passes.

Suppose the planned note prints the line for FS/2 with 300,00 and, beside it, a line for the paid invoice of 1230,00 with no interest. Under the present checks `s.wiersz` is found, the totals agree and the test passes. With the new expectation the same text fails on 1230,00 and on the due day 11/01. A correct planned note contains neither, so it still passes.

I give each entry of `strony` a list of the texts that only the other bill would bring, and check `nota` against it. Searching for the other entry's whole `wiersz` would be shorter, but a stray line with a different interest or end day would not match it, so separate fragments are stricter. The two lists differ because the row for the actual interest is built with an empty bill number. On that note I look for FS/2's amount and due day, while on the planned note I can also look for FS/1 by its number, as well as its amount, due day and payment day.

The fragments must not clash with legitimate text. 300,00 is not a substring of 1230,00, so the actual note's own amount does not trigger it. The planned note's own days are 20 January and the working day, which match neither 11/01 nor 16/01. An empty printout would satisfy the absence checks, but the positive checks just before them already fail in that case. Only the test's expectations grow, and the existing ones stay as they are.

@@ -145,11 +145,17 @@
         const char *strona;
         sys::Decimal kwota, odsetki;
         QString wiersz, numerNoty;
+        // What only the other page's bill would bring onto the note: its amount and days, and
+        // its number where the note carries bill numbers.
+        QStringList obce;
     } strony[] = {
         {"Rzeczywiste", sys::Decimal(123000, 2), rzeczywiste, linia(QString(), dzien(1, 11), dzien(1, 16), "1230,00", rzeczywiste),
-         QStringLiteral("N/1/%1").arg(kRok)},
+         QStringLiteral("N/1/%1").arg(kRok),
+         {QStringLiteral("300,00"), QStringLiteral("20/01/%1").arg(kRok)}},
         {"Planowane", sys::Decimal(30000, 2), planowane, linia(QStringLiteral("FS/2"), dzien(1, 20), dzis, "300,00", planowane),
-         QStringLiteral("N/2/%1").arg(kRok)},
+         QStringLiteral("N/2/%1").arg(kRok),
+         {QStringLiteral("FS/1"), QStringLiteral("1230,00"), QStringLiteral("11/01/%1").arg(kRok),
+          QStringLiteral("16/01/%1").arg(kRok)}},
     };
     for (const auto &s : strony) {
         SCOPED_TRACE(s.strona);
@@ -197,6 +203,10 @@
                                  QStringLiteral("RAZEM %1 0,00 %2").arg(zlotych(s.odsetki), zlotych(s.odsetki + oplata)),
                                  QStringLiteral("KWOTA DO UREGULOWANIA : %1").arg(zlotych(s.odsetki + oplata))})
             EXPECT_TRUE(nota.contains(t)) << t.toStdString() << "\n" << nota.toStdString();
+        // The other page's bill has no place on this note, not even as a line without interest,
+        // which the totals above would not show.
+        for (const QString &t : s.obce)
+            EXPECT_FALSE(nota.contains(t)) << t.toStdString() << "\n" << nota.toStdString();
     }
     wykaz->close();
     droga::pusc();
